The Marked Event value box on the rotation page takes a single value from 1 to 9. When the same stored rotation belongs to events marked with several values, the user has to apply it once per value. Let the box take several values separated by commas, such as `1,3,5`, when a rotation is applied to marked events. Each rotated event should be recorded with its own mark. If any value is invalid, show the existing message and rotate nothing. Applying to the whole dataset still needs one value. The box's tool tip should explain this.

`marked_value` passes the whole text of `rotation_correction_apply_global_marked_events_tb` to `platform::parse_int` and accepts the result only when it lies from 1 to `kMaxMarkedValue`, which is 9. Anything else shows `kMarkedValueMessage` and returns nothing. The box therefore describes one mark, and both apply buttons receive that one number through `chosen_rotation`. A user whose events carry marks 1 and 3 and need the same stored rotation has to type 1, apply, type 3, and apply again.

The limit goes deeper than the text box. `RotationChoice` carries a single `mark`, the marked-event handler picks events with `marks[i] == c->mark`, and `apply_stored_rotation` writes one `m` into `values` for each event it picks. Accepting a list in the parser alone would leave the last step with no correct value to record. With marks 1 and 3 chosen together, an event marked 3 must be recorded with 3, not with the first number in the list.

I let the pick callable answer both questions at once. `take(e)` returns the marked-event value to record for event `e`, or 0 when the event is not picked. Since valid values start at 1, 0 is free to mean "not picked", and the result still works as a condition, so `last_conflict` can receive the same callable as before. `apply_stored_rotation` then loses its `m` parameter and takes the value from the callable inside the loop.

The obvious alternative is to loop over the listed values in the handler and call `apply_unless_rotated` once for each. I reject it because the conflict check would then run per value. The rotation could be applied for value 1 and then be refused for value 3, although the conflict path is meant to return without applying anything. One call with one callable checks the events of all listed values first and applies them together. It probably also spares a repeated recalculation of the channels derived from the acceleration and magnetometer.

For the chosen values I use a `std::array<bool, kMaxMarkedValue + 1>` indexed by the value itself. The range is tiny and fixed, a repeated value such as `3,3` merely sets the same element twice, and the test per event is one lookup. The marks in `marked_events_global` are plain 32-bit integers, so the handler checks that a mark lies from 1 to `kMaxMarkedValue` before it uses the mark as an index. An unmarked event reads 0 and is therefore not picked.

Parsing splits the text at commas and sends each piece through the same range check that a single value gets. Text without a comma is one piece, the whole text, so it reaches `parse_int` unaltered and is accepted or refused as it is today. Spaces directly after a comma are skipped, because `1, 3` is a natural way to type a list. I do not trim anywhere else, since that could change how a single value with surrounding spaces is judged, and that decision belongs to `parse_int`.

An empty piece must not pass silently. For `1,` the position after the comma is held to the length of the text, so one more piece is read, and it is empty. `parse_int` probably returns nothing for an empty string, as an empty box would already need, and then the message appears. `1,,3` takes the same path. `1,10` fails on its second piece because 10 is above 9. In these cases `marked_values` returns nothing and the handler stops before it touches the data.

Take marks 0, 1, 2, 3, 1 on five events, with the second stored rotation selected and no rotation set yet. With `1,3` in the box, the present code hands the full text to `parse_int`, which probably refuses it, so the user sees the message and nothing is rotated. With the new code the rotation numbers become 0, 2, 0, 2, 2 and the recorded values become 0, 1, 0, 3, 1. With `3` in the box, both versions pick the fourth event alone, giving it number 2 and value 3.

The whole-dataset button reads the same box but picks every event, marked or not, and records one value for all of them. A list has no sensible meaning there, because an unmarked event offers no way to choose among the listed values. That handler keeps using `marked_value`, whose message already says that a whole number from 1-9 is needed. Its callable returns that one value for every event.

`chosen_rotation` now only resolves the list selection and returns its number counted from 1, and `RotationChoice` goes away. Each handler reads the box first and asks for the rotation second. That keeps the present order of complaints: a bad value is reported before a missing selection, so a user with both problems still sees one message, the one about the value. The marked-event handler still copies the split's marks to the whole-file marks only after both checks have passed.

The box needs to tell users what it accepts, so I give it a tool tip when the handlers are connected. It gives an example list and says that the whole dataset takes one value. I leave the wording of `kMarkedValueMessage` alone: it still states the valid range for each value, and tests may compare it. The box's text is also its saved setting, and a text box restores its setting as plain text, so a list needs no new format.

A test should use events with several marks, apply `1,3`, and check both the rotation numbers and the value recorded for each event, since recording a single value is the easiest mistake here. It should also place an existing rotation on one event marked 3 and confirm that `1,3` then changes no event marked 1. Further cases are `1, 3` with a space, `1,10` and `1,` for the message with the arrays unchanged, and `1,3` with the whole-dataset button, which must still be refused. A single value should give the same arrays as before.

@@ -35,6 +35,8 @@
 
 constexpr const char* kMarkedValueMessage = "Marked Event value must be a whole number from 1-9 only";
 constexpr std::int32_t kMaxMarkedValue = 9;
+constexpr const char* kMarkedValuesTip =
+    "Marked Event values from 1-9, separated by commas (for example 1,3,5); the whole dataset takes one value";
 constexpr const char* kNoRotationSelected = "No rotation matrices selected. Please create one first";
 
 RotationCorrectionState& rot(App& app) { return app.calibration.rotation; }
@@ -188,14 +190,40 @@
   after_rotation(app);
 }
 
-// The marked-event value of the page's box: 1 to 9, else the message and nothing.
+// A marked-event value, 1 to 9, or nothing.
+std::optional<std::int32_t> read_marked_value(const std::string& text) {
+  const auto m = platform::parse_int(text);
+  if (!m || *m < 1 || *m > kMaxMarkedValue) return std::nullopt;
+  return *m;
+}
+
+// The one marked-event value of the page's box: 1 to 9, else the message and nothing.
 std::optional<std::int32_t> marked_value(App& app) {
-  const auto m = platform::parse_int(rot(app).rotation_correction_apply_global_marked_events_tb.text());
-  if (!m || *m < 1 || *m > kMaxMarkedValue) {
-    app.dialogs.message(kMarkedValueMessage);
-    return std::nullopt;
-  }
-  return *m;
+  const auto m = read_marked_value(rot(app).rotation_correction_apply_global_marked_events_tb.text());
+  if (!m) app.dialogs.message(kMarkedValueMessage);
+  return m;
+}
+
+// The marked-event values chosen: element v is true when value v is (element 0 stays false).
+using MarkedValues = std::array<bool, kMaxMarkedValue + 1>;
+
+// The marked-event values of the page's box, separated by commas (spaces after a comma are passed
+// over): each 1 to 9, else the message and nothing.
+std::optional<MarkedValues> marked_values(App& app) {
+  const std::string& text = rot(app).rotation_correction_apply_global_marked_events_tb.text();
+  MarkedValues chosen{};
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = text.find(',', at);
+    const auto m = read_marked_value(text.substr(at, comma - at));
+    if (!m) {
+      app.dialogs.message(kMarkedValueMessage);
+      return std::nullopt;
+    }
+    chosen[static_cast<std::size_t>(*m)] = true;
+    // A comma at the end leaves an empty value, which does not read.
+    at = comma == std::string::npos ? comma : std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  return chosen;
 }
 
 // The split's own marks into the whole-file marks (not the automatic offsets' work marks).
@@ -229,15 +257,15 @@
                       " - rotation already set for this event. No rotations applied at this time");
 }
 
-// Gives rotation n (from 1) and marked-event value m to every whole-file event `take` picks and
-// rotates the split's ones.
+// Gives rotation n (from 1) to every whole-file event `take` picks and rotates the split's ones.
+// take(e) is the marked-event value recorded for event e, 0 when e is not picked.
 template <class Pick>
-void apply_stored_rotation(App& app, std::int32_t n, std::int32_t m, Pick take) {
+void apply_stored_rotation(App& app, std::int32_t n, Pick take) {
   DataStore& st = app.store;
   auto& numbers = st.global_rotation_matrix;
   auto& values = st.global_rotation_matrix_marked_event_value;
   for (std::size_t e = 0; e < numbers.size(); ++e)
-    if (take(e)) {
+    if (const std::int32_t m = take(e)) {
       numbers.set(e, static_cast<float>(n));
       values.set(e, m);
     }
@@ -404,52 +432,57 @@
 
 namespace {
 
-// The stored rotation chosen in the list (numbered from 1) and the marked-event value it is
-// recorded for; nothing, with the message shown, when either is missing or the file is not ready.
-struct RotationChoice {
-  std::int32_t number = 0, mark = 0;
-};
-std::optional<RotationChoice> chosen_rotation(App& app) {
-  RotationCorrectionState& r = rot(app);
-  const auto m = marked_value(app);
-  if (!m) return std::nullopt;
+// The number (from 1) of the stored rotation chosen in the list; nothing when none is chosen
+// (with the message shown) or the file is not ready.
+std::optional<std::int32_t> chosen_rotation(App& app) {
+  RotationCorrectionState& r = rot(app);
   const int sel = r.rotation_correction_set_orientation19_combo.selected_index();
   if (sel < 0 || sel >= r.global_rotation_correction_counter) {
     app.dialogs.message(kNoRotationSelected);
     return std::nullopt;
   }
   if (!whole_file_ready(app)) return std::nullopt;
-  return RotationChoice{sel + 1, *m};
-}
-
-// Applies the choice to the events `take` picks, unless one of them is rotated already (it would
-// be turned twice on screen but once at the next load): then the conflict is shown.
+  return sel + 1;
+}
+
+// Applies rotation n to the events `take` picks (as apply_stored_rotation does), unless one of
+// them is rotated already (it would be turned twice on screen but once at the next load): then
+// the conflict is shown.
 template <class Pick>
-void apply_unless_rotated(App& app, const RotationChoice& c, Pick take) {
+void apply_unless_rotated(App& app, std::int32_t n, Pick take) {
   const std::int64_t e = last_conflict(app, take);
   if (e >= 0) {
     show_conflict(app, e);
     return;
   }
-  apply_stored_rotation(app, c.number, c.mark, take);
+  apply_stored_rotation(app, n, take);
 }
 
 }  // namespace
 
 void rotation_correction_apply_global_marked_events_button_Click(App& app) {
   app.trace("rotation_correction_apply_global_marked_events_button_Click");
-  const auto c = chosen_rotation(app);
-  if (!c) return;
+  const auto wanted = marked_values(app);
+  if (!wanted) return;
+  const auto n = chosen_rotation(app);
+  if (!n) return;
   if (app.store.split_ready()) copy_split_marks_to_whole_file(app);
   const auto& marks = app.store.marked_events_global;
-  apply_unless_rotated(app, *c, [&](std::size_t i) { return marks[i] == c->mark; });
+  // Each event is recorded with its own mark.
+  apply_unless_rotated(app, *n, [&](std::size_t i) {
+    const std::int32_t m = marks[i];
+    return m >= 1 && m <= kMaxMarkedValue && (*wanted)[static_cast<std::size_t>(m)] ? m : 0;
+  });
 }
 
 void apply_rotation_to_whole_dataset_button_Click(App& app) {
   app.trace("apply_rotation_to_whole_dataset_button_Click");
-  const auto c = chosen_rotation(app);
-  if (!c) return;
-  apply_unless_rotated(app, *c, [](std::size_t) { return true; });
+  // Marked or not, every event is recorded with the one value of the box.
+  const auto m = marked_value(app);
+  if (!m) return;
+  const auto n = chosen_rotation(app);
+  if (!n) return;
+  apply_unless_rotated(app, *n, [&](std::size_t) { return *m; });
 }
 
 void rotation_correction_undo_all_button_Click(App& app) {
@@ -522,6 +555,8 @@
   on_click(app, r.rotation_correction_undo_all_button, rotation_correction_undo_all_button_Click);
   on_click(app, r.rotation_correction_undo_selected_button, rotation_correction_undo_selected_button_Click);
 
+  r.rotation_correction_apply_global_marked_events_tb.set_tool_tip(kMarkedValuesTip);
+
   // A track bar moved: its box shows the angle in degrees.
   ControlCacheTable& table = app.mainloop.control_caches;
   const auto bar = [&table](platform::TrackBar& t, int& cache, platform::TextBox& box) {
